When a step of the demo's window tests fails, it often leaves too little to tell why. A screen that does not settle gives the same failure whether it kept moving or stood still on the wrong picture. Clicks that do not get past the old screen just return false. The sign-in steps either name a screenshot in the temporary folder, which goes with the test, or name none. Failures to settle, to click through and to sign in should say what the screen did instead, and failures of the screen should leave their last screenshot in test-output.

The window tests judge pixels, so when one of them fails I need two things: the picture, and whether the screen was moving. At present only one path gives me the picture, which is settlesOn running out of its 100 tries. It copies the screenshot to test-output under TOV_BINARY_DIR and names the copy. It says nothing about movement, and the other failing paths give less.

The two ways in which settlesOn runs out of tries call for different repairs. If the screen never gives two equal screenshots in a row, then something keeps animating, and wanted is not asked at all. If the screen stands still but wanted refuses it, then the program is on the wrong screen or the colours have changed. The loop tests image, last, the equality of the bitmaps and wanted in a single condition, so by the end it no longer knows which part was false.

I therefore split that condition in two. When two screenshots in a row are equal, wanted is asked, and a refusal raises a counter named still. When they differ, I remember that pair in from and to. The screens that are accepted stay the same: wanted is still called just for a readable screenshot equal to the readable one before it, and true is still returned at that same point. Clearing last after an unreadable screenshot also stays.

For a moving screen, the most useful fact is where it moves. A narrow upright strip points at a text caret, a small square at a spinner, and the full width at a slide. So changedPart gives the smallest rectangle that holds every differing pixel. Its right and bottom edges are exclusive, so the width and height are plain differences. If the two screenshots differ in size, comparing them pixel by pixel would read outside the smaller one, so that case is answered with the words "in size" before the loop starts.

Suppose two screenshots alternate and differ just in columns 100 and 101 of rows 200 to 239. Today the message is that the screen did not settle on what was wanted, followed by the path of the last screenshot, and that single picture looks perfectly calm. With the change, still stays 0, and the message also says that the screen never stood still and last changed in pixels 100, 200 to 102, 240. That is a strip 2 pixels wide and 40 high, which I would recognise at once.

Now suppose the screen is frozen on a picture that wanted refuses. The 100 screenshots make 99 comparisons, all of them equal, so still ends at 99 and to stays empty. Today's message has the same wording as in the first example. The new one says that the screen stood still on something else, with 99 screenshots like the one before. There is a third case: no two screenshots in a row can be read, so both records are empty, and the message says that instead of claiming movement.

I considered computing the rectangle inside the loop, as each difference turns up. That would scan a whole screen on every try, including those of tests that pass. Holding references to the two images costs little, and the scan then happens once, when the failure is already certain. Passing tests do no extra pixel work beyond the bitmap comparison that they already make.

The copying moves into keepScreenshot, because several steps now need it. The file name stays the same: a screenshot called signed-in.png is still kept as window-signed-in.png. The present code ignores the error code after copy_file and names the kept path even if nothing was copied, so the message could lead to no file, or to an older one from another run. The new function puts the error's text into the message in that case. The failure of the step itself is still recorded, so trouble with the copy hides nothing.

clickUntil has three silent ways to return false: xdotool gives a non-zero status, the capture fails in the waiting loop, or the fifth click still leaves the screen before. A caller that asserts on the result then learns just that it was false. Each of these now records a failure. The last one gives the number of clicks, their position in points and the kept screenshot. When settlesOn fails inside clickUntil, it has already recorded its own failure, so I add none there.

This does alter behaviour for a caller that takes false from clickUntil as an acceptable answer, because the test would now fail. I think that is right, since a settlesOn that runs out of tries has the same effect already. The window tests that use settlesOn wrap it in EXPECT_TRUE, so a false result fails them anyway. It still has to be checked that no test calls clickUntil and expects false. A failed capture in settlesOn gets a recorded failure too, so that its false results are treated alike.

In signIn, the welcome step names shot("welcome"), which lies in the folder that the comment in settlesOn describes as going with the test. By the time somebody reads the message, that file is gone. The step now keeps the picture and names the copy. The expression streamed into ASSERT_TRUE is evaluated when the assertion fails and not otherwise, so a successful sign-in copies nothing.

The steps that follow wait for frame reports and take no screenshot, so there is nothing to keep when they fail. For them screenNow captures the display at the moment of failure and then keeps the result. The focus, login, password prompt and dots checks share the name login-form, which is safe within one sign-in because the first of them to fail leaves the method. If that capture fails as well, the message says that no screenshot could be taken, and the frame lines still follow it.

The last assertion in signIn prints why and then another path in the temporary folder. settlesOn has already named the kept copy by then, so I drop the second path. why is empty when showsTheTabBar was not asked about any screen, which leaves a message with no reason in front of the semicolon. I print a short sentence in that case, and the reason as it stands otherwise.

The helpers can be free functions in an unnamed namespace, since they need just the display, a path or two images, and so the class keeps its interface. A test of this should pin down the rectangle for a known pair of bitmaps, including its exclusive edges and the case of different sizes. It should also pin the three wordings: moving, still and unreadable. The recorded failures could be checked with the failure-catching macros of gtest's spi header, against a display that shows a constant picture. A passing sign-in should record no failure and copy no file, just as before.

@@ -299,6 +299,75 @@
     return std::move(fetched.body);
 }
 
+// ---- what a failed step at the window leaves behind
+
+namespace {
+
+// The temporary folder goes with the test: the last screenshot of a failed step stays where the
+// golden tests leave theirs. Gives the words for the failure message, also when the copy fails, so
+// that trouble with the copy cannot hide the failure itself.
+std::string keepScreenshot(const std::filesystem::path& shot)
+{
+    const auto kept =
+        std::filesystem::path(TOV_BINARY_DIR) / "test-output" / ("window-" + shot.filename().string());
+    std::error_code ec;
+    std::filesystem::create_directories(kept.parent_path(), ec);
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        return "the last screenshot could not be kept: " + ec.message();
+    std::ostringstream text;
+    text << "the last screenshot: " << kept;
+    return text.str();
+}
+
+// For a step that waits for frame reports and so has no screenshot of its own.
+std::string screenNow(const VirtualDisplay& display, const std::filesystem::path& shot)
+{
+    if (!captureScreen(display, shot))
+        return "no screenshot could be taken";
+    return keepScreenshot(shot);
+}
+
+// The smallest rectangle that holds every differing pixel; its right and bottom edges are
+// exclusive, as in countNear.
+std::string changedPart(const gfx::Bitmap& from, const gfx::Bitmap& to)
+{
+    if (from.width() != to.width() || from.height() != to.height())
+        return "size";
+    std::uint32_t x0 = to.width(), y0 = to.height(), x1 = 0, y1 = 0;
+    for (std::uint32_t y = 0; y < to.height(); ++y) {
+        for (std::uint32_t x = 0; x < to.width(); ++x) {
+            if (from.pixel(x, y) == to.pixel(x, y))
+                continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    std::ostringstream text;
+    text << "pixels " << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+    return text.str();
+}
+
+// `still` counts the screenshots equal to the one before; `from` and `to` are the last two in a
+// row that differed, or empty.
+std::string whatTheScreenDid(int still, const fd::Ref<gfx::Image>& from, const fd::Ref<gfx::Image>& to)
+{
+    if (still == 0 && !to)
+        return "no two screenshots in a row could be read";
+    std::ostringstream text;
+    if (still > 0)
+        text << "it stood still on something else (" << still << " screenshots like the one before)";
+    else
+        text << "it never stood still";
+    if (to)
+        text << ", and last changed in " << changedPart(from->bitmap(), to->bitmap());
+    return text.str();
+}
+
+} // namespace
+
 // ---- a person at the demo's window
 
 DemoWindow::DemoWindow(RunningDemo& run, const VirtualDisplay& display, std::string xdotool,
@@ -352,30 +421,36 @@
 }
 
 // Settled means that two screenshots in a row are identical and `wanted` accepts the later one, so
-// an animation that passes through the right look does not count. Besides returning false, running
-// out of tries records a test failure.
+// an animation that passes through the right look does not count. Each return of false comes with a
+// recorded test failure, which after the last try tells what the screen did instead.
 bool DemoWindow::settlesOn(const std::string& name, const std::function<bool(const gfx::Image&)>& wanted)
 {
     fd::Ref<gfx::Image> last;
+    // For the failure message: how often two in a row were alike, and the last two that were not.
+    int still = 0;
+    fd::Ref<gfx::Image> from, to;
     for (int i = 0; i < 100; ++i) {
         readReports();
-        if (!captureScreen(display_, shot(name)))
+        if (!captureScreen(display_, shot(name))) {
+            ADD_FAILURE() << "the screen could not be captured as " << shot(name);
             return false;
+        }
         auto image = readPng(shot(name));
-        if (image && last && image->bitmap() == last->bitmap() && wanted(*image))
-            return true;
+        if (image && last) {
+            if (image->bitmap() == last->bitmap()) {
+                if (wanted(*image))
+                    return true;
+                ++still;
+            } else {
+                from = last;
+                to = image;
+            }
+        }
         // An unreadable screenshot clears `last`, so two fresh equal ones are needed after it.
         last = image;
     }
-    // The temporary folder goes with the test: the last screenshot stays
-    // where the golden tests leave theirs.
-    const auto kept = std::filesystem::path(TOV_BINARY_DIR) / "test-output" / ("window-" + name + ".png");
-    std::error_code ec;
-    // Errors go to `ec` and are dropped, so that trouble with the copy cannot hide the failure
-    // reported below.
-    std::filesystem::create_directories(kept.parent_path(), ec);
-    std::filesystem::copy_file(shot(name), kept, std::filesystem::copy_options::overwrite_existing, ec);
-    ADD_FAILURE() << "the screen did not settle on what was wanted; the last screenshot: " << kept;
+    ADD_FAILURE() << "the screen did not settle on what was wanted; " << whatTheScreenDid(still, from, to) << "; "
+                  << keepScreenshot(shot(name));
     return false;
 }
 
@@ -383,9 +458,12 @@
                             const std::function<bool(const gfx::Image&)>& wanted,
                             const std::function<bool(const gfx::Image&)>& before)
 {
-    for (int i = 0; i < 5; ++i) {
-        if (click(x, y) != 0)
+    constexpr int clicks = 5;
+    for (int i = 0; i < clicks; ++i) {
+        if (const int status = click(x, y); status != 0) {
+            ADD_FAILURE() << "xdotool could not click at " << x << ", " << y << ": exit status " << status;
             return false;
+        }
         bool arrived = false;
         // Waits for either screen, so a lost click does not use up the long wait in settlesOn.
         // settlesOn asks this function about settled pictures only, so `arrived` is not set by a
@@ -400,8 +478,10 @@
         // click yet. Only a screen that stays so a while gets another click.
         for (int w = 0; w < 30; ++w) {
             readReports();
-            if (!captureScreen(display_, shot(name)))
+            if (!captureScreen(display_, shot(name))) {
+                ADD_FAILURE() << "the screen could not be captured as " << shot(name);
                 return false;
+            }
             const auto image = readPng(shot(name));
             // The screen has moved on, so the click was taken late. Another click would now land
             // on the new screen, so the rest is just waiting.
@@ -409,6 +489,8 @@
                 return settlesOn(name, wanted);
         }
     }
+    ADD_FAILURE() << "the screen before is still there after " << clicks << " clicks at " << x << ", " << y << "; "
+                  << keepScreenshot(shot(name));
     return false;
 }
 
@@ -431,7 +513,7 @@
     // A click on the launch picture, before the welcome screen shows, is
     // lost; so is one on the form while it slides.
     ASSERT_TRUE(screenShows(run_, display_, shot("welcome"), showsTheWelcomeScreen))
-        << "the welcome screen; the screenshot: " << shot("welcome");
+        << "the welcome screen; " << keepScreenshot(shot("welcome"));
     // A loaded machine has been seen to drop the first click of a fresh
     // window: when the field does not take the focus, the row gets another
     // click (below the open form it lands on the form's empty background).
@@ -450,27 +532,29 @@
             focused = shows("请输入手机号码");
         }
     }
-    ASSERT_TRUE(focused) << "the login form's name field takes the focus\n"
+    ASSERT_TRUE(focused) << "the login form's name field takes the focus; "
+                         << screenNow(display_, shot("login-form")) << "\n"
                          << lines() << fileText(shots_ / "demo.log");
     ASSERT_EQ(type(login), 0);
-    ASSERT_TRUE(shows(login)) << lines();
+    ASSERT_TRUE(shows(login)) << screenNow(display_, shot("login-form")) << "\n" << lines();
     ASSERT_EQ(click(160, 150), 0);
     // The same check for the password field: without it the password could be typed into the name
     // field.
-    ASSERT_TRUE(shows("请输入密码")) << lines();
+    ASSERT_TRUE(shows("请输入密码")) << screenNow(display_, shot("login-form")) << "\n" << lines();
     ASSERT_EQ(type(password), 0);
     std::string dots;
     // Adds one dot for each byte, which equals one for each character as long as the password is
     // ASCII.
     for (std::size_t i = 0; i < password.size(); ++i)
         dots += "•";
-    ASSERT_TRUE(shows(dots)) << "the password shows as dots\n" << lines();
+    ASSERT_TRUE(shows(dots)) << "the password shows as dots; " << screenNow(display_, shot("login-form")) << "\n"
+                             << lines();
     ASSERT_EQ(key("Return"), 0);
     std::string why;
     // showsTheTabBar leaves its last reason in `why`, which the message prints. It stays empty if
-    // no two screenshots were alike.
+    // no two screenshots were alike. The failure of settlesOn names the kept screenshot.
     ASSERT_TRUE(settlesOn("signed-in", [&](const gfx::Image& image) { return showsTheTabBar(image, why); }))
-        << why << "; the screenshot: " << shot("signed-in");
+        << (why.empty() ? "no settled screen to look for the tab bar on" : why);
 }
 
 void DemoWindowTest::startDemoWindow(std::vector<std::string> tovArguments)
